The painting code of the export range strip says the same things several times. The strip's 60-point height is a bare number in the track, the playhead and the handles, and the dimming's 56 depends on it silently. The two dimmed sides, the rounded shapes and the playhead and handle lines are each written out by hand. Press and hover each spell out the same handle lookup. Drawing a segment block mixes thumbnail tiling and name pill layout with the placeholder logic. Please give each of these one home, so that a later change cannot miss a copy. Drawing and dragging must stay exactly as they are.

The strip is a small widget, but its code states the same facts in several spots. The track is a rounded rectangle 60 points high, the playhead is a filled rectangle from 0 to 60, and the handle line in paintHandle is the same rectangle in another colour. The dimming uses a top of 2 and a height of 56, which is 60 less 2 points at each edge, and only a comment explains that relation. Someone who changes the strip's height has to find three literal heights and two derived ones.

The height is not an independent number either. The view class declares kRowHeight as 72 and kStripTop as 12, and the strip fills the rest of the row. I therefore define kStripHeight as kRowHeight minus kStripTop, which gives 60, instead of naming another literal 60. If the row grows, the painted strip grows with it. The block placement and the pointer areas come from ExportRangeTimeline, so a real change of height would still need a look there.

For the vertical lines I want one helper, paintMarker, which takes the centre x and a colour. The playhead passes tl.x(m_state.inputs.playhead), and paintHandle passes its own x. For a centre at x 100, the present code in both places fills a rectangle at 99, 0 with width 2 and height 60. The helper computes x - 1, 0, 2 and kStripHeight, which is the same rectangle. Both callers keep their place in the drawing order, so the handles still cover the playhead where they meet.

The dimming becomes paintDim, which takes a left edge and a width. Today each side repeats the 2, the 56 and the shared dim colour. With kDimInset at 2, the height is 60 - 2 * 2, which is 56 again, and the colour is still black at 0.4. For an Out point at x 300 on a strip 400 points wide, a width of 100 from rightDimWidth gives a rectangle at 300, 2 measuring 100 by 56, both before and after.

I considered dropping the two conditions around the dimming, because leftDimWidth and rightDimWidth are documented to give 0 for an absent point. That would only tidy the In side. The Out side dereferences m_state.exportOutPoint to find its left edge, so it needs its condition regardless, and treating the sides differently would read worse than two matching conditions. Both stay, and the comment above them keeps saying that a side is dimmed only when its point is set.

Three places build a QPainterPath only to add one rounded rectangle with equal radii: the track with radius 6, the block's clip with radius 2, and the pill with half its height. A roundedPath function that returns the path turns each into a single expression. A capsule 16 points high gets radius 8 in both versions. The track and the pill are still filled through fillPath, and the block still sets its path as the clip.

paintBlock is the longest function here, and its real subject is a decision: draw the cached image, or show a placeholder and ask once for the image. The tiling loop and the pill layout sit in the middle of that and hide it. Neither of them needs the widget. The loop uses the painter, the image and the block, and the pill uses the painter, the camera label and the block. They can move out whole as paintThumbnails and paintNamePill, while the bookkeeping in m_showingPlaceholder stays where it is.

The tiling has to keep its arithmetic. Take a block at x 10, y 6, 48 points high, and an image of 1280 by 960. Each cell is 256 / 3 points wide, about 85.33, so the third cell starts at about 180.67. Scaling to fill gives about 85.33 by 64, centred on y 30, so the picture spans -2 to 62 and the cell's clip cuts it to 6 to 54. The same expressions run inside paintThumbnails, so these values do not move.

Painter state is the one thing that could go wrong in such a move. The loop has its own save and restore for each cell, and those go with it. The pill sets the font and the pen and relies on the restore at the end of paintBlock to undo them. I keep that arrangement and say so in the helper's comment, because a second save inside the pill would protect nothing. The last cell likewise still depends on the clip that paintBlock sets, and the comment on paintThumbnails states that too.

The 40-point threshold stays in paintBlock, beside the call. It decides whether a block gets a pill at all, which belongs to the block, while the helper only knows how to draw one. A block exactly 40 points wide still gets no name, and one of 41 points does, because the comparison remains strictly greater than 40.

On the pointer side, mousePressEvent and mouseMoveEvent both call handleAt with the same four arguments: the pointer in strip coordinates, the In point, the Out point and the duration. These two must agree, since otherwise the resize cursor would appear where a press grabs nothing. handleUnder takes the timeline, the dialog state and the point, and fills in the range and duration itself. The press stores the result in m_drag, and the hover asks it only for has_value.

All the helpers go in the anonymous namespace beside withAlpha. Private member functions would be the other obvious home, but they would enlarge the class declaration for code that needs no member access. handleUnder could have been a member more naturally than the rest. Passing m_state and geometry() explicitly costs little, though, and stripPoint remains the single conversion from widget to strip coordinates.

I leave some repetition alone. The pill and the badge each copy the painter's font and change it, but one uses size 9 and the other uses size 10 in bold, so a shared function would need as many arguments as it saves lines. The placeholder colour is taken from the palette at two different opacities through withAlpha, which is already short enough. The drag branch that writes In or Out through setRange says two different things and is clear as it stands.

Since nothing should look or behave differently, a test should compare the outcome and ignore the helpers. Rendering the widget offscreen with both points set, it can check that the dimming leaves the outer 2 points of the strip untouched and that the handle lines reach the full 60 points. It can also check that a block of 40 points has no pill and a wider one has. For the pointer, a press on a handle should be accepted and a press away from both ignored, with the hover cursor agreeing at the same positions. The geometry() that callers and tests read does not change.

@@ -26,11 +26,75 @@
 const QColor kMint(0, 199, 190);
 // The width of one thumbnail cell: three cells fit in 256 points.
 constexpr double kThumbWidth = 256.0 / 3.0;
+// The strip fills the row below the room left for the handle badges.
+constexpr double kStripHeight = ExportRangeTimelineView::kRowHeight - ExportRangeTimelineView::kStripTop;
+// How far the dimming stays inside the strip at the top and bottom.
+constexpr double kDimInset = 2;
 
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A 2-point line over the strip's full height, centred on x: the playhead and the handles' lines.
+void paintMarker(QPainter &p, double x, const QColor &colour)
+{
+    p.fillRect(QRectF(x - 1, 0, 2, kStripHeight), colour);
+}
+
+// Dims `width` points of the strip, starting at x.
+void paintDim(QPainter &p, double x, double width)
+{
+    p.fillRect(QRectF(x, kDimInset, width, kStripHeight - 2 * kDimInset), withAlpha(Qt::black, 0.4));
+}
+
+// Tiles the image across the block. Cells are laid from the block's left edge; the last one is
+// cut off by the clip to the block, which the caller has set.
+void paintThumbnails(QPainter &p, const QImage &image, const QRectF &block)
+{
+    const int copies = ExportRangeTimeline::thumbnailCopies(block.width());
+    for (int i = 0; i < copies; ++i) {
+        const QRectF cell(block.x() + i * kThumbWidth, block.y(), kThumbWidth, block.height());
+        // Scaled to fill the cell and clipped to it.
+        const QSizeF scaled = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
+        const QRectF target(cell.center().x() - scaled.width() / 2, cell.center().y() - scaled.height() / 2,
+                            scaled.width(), scaled.height());
+        p.save();
+        p.setClipRect(cell, Qt::IntersectClip);
+        p.drawImage(target, image);
+        p.restore();
+    }
+}
+
+// The camera's name on a dark pill in the block's top-left corner. Changes the painter's font and
+// pen; the caller restores them.
+void paintNamePill(QPainter &p, const QString &name, const QRectF &block)
+{
+    QFont font = p.font();
+    font.setPointSizeF(9);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF text(block.x() + 4, block.y() + 4, metrics.horizontalAdvance(name), metrics.height());
+    const QRectF capsule = text.adjusted(-2, -2, 2, 2);
+    // Dark enough that the white name reads 4.5:1 over any picture, white included.
+    p.fillPath(roundedPath(capsule, capsule.height() / 2), withAlpha(Qt::black, 0.55));
+    p.setPen(Qt::white);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// The handle of the dialog's range whose pointer area holds `point` (strip coordinates).
+std::optional<ExportRangeTimeline::Handle> handleUnder(const ExportRangeTimeline &tl,
+                                                       const ExportDialogState &state, const QPointF &point)
+{
+    return tl.handleAt(point, state.exportInPoint, state.exportOutPoint, state.inputs.duration);
 }
 } // namespace
 
@@ -61,9 +125,8 @@
     p.translate(kSideInset, kStripTop);
 
     // Track.
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, w, 60), 6, 6);
-    p.fillPath(track, withAlpha(palette().color(QPalette::PlaceholderText), 0.15));
+    p.fillPath(roundedPath(QRectF(0, 0, w, kStripHeight), 6),
+               withAlpha(palette().color(QPalette::PlaceholderText), 0.15));
 
     // Segment blocks on the edit timeline.
     const std::vector<QRectF> blocks = tl.segmentBlocks(m_state.inputs.segments, m_state.inputs.duration);
@@ -72,19 +135,15 @@
         paintBlock(p, m_state.inputs.segments[i], blocks[i]);
 
     // Dimming outside the range.
-    const QColor dim = withAlpha(Qt::black, 0.4);
-    // The dimming sits 2 points inside the 60-point strip at the top and bottom, and runs only for
-    // points that are set.
+    // A side is dimmed only when its point is set; the Out side starts at Out's x and runs to the
+    // strip's right end.
     if (m_state.exportInPoint)
-        p.fillRect(QRectF(0, 2, tl.leftDimWidth(m_state.exportInPoint), 56), dim);
-    if (m_state.exportOutPoint) {
-        // The Out dimming starts at Out's x and runs to the strip's right end.
-        const double x = tl.x(*m_state.exportOutPoint);
-        p.fillRect(QRectF(x, 2, tl.rightDimWidth(m_state.exportOutPoint), 56), dim);
-    }
+        paintDim(p, 0, tl.leftDimWidth(m_state.exportInPoint));
+    if (m_state.exportOutPoint)
+        paintDim(p, tl.x(*m_state.exportOutPoint), tl.rightDimWidth(m_state.exportOutPoint));
 
     // The playhead lies under the handles, which carry the higher stacking order.
-    p.fillRect(QRectF(tl.x(m_state.inputs.playhead) - 1, 0, 2, 60), systemcolors::blue());
+    paintMarker(p, tl.x(m_state.inputs.playhead), systemcolors::blue());
     // Drawn after the playhead so the handles cover it where they meet.
     paintHandle(p, tl.inHandleX(m_state.exportInPoint), systemcolors::green(), QStringLiteral("I"));
     paintHandle(p, tl.outHandleX(m_state.exportOutPoint, m_state.inputs.duration), systemcolors::red(),
@@ -96,9 +155,7 @@
     // The save and restore pair keeps the block's rounded clip and font from leaking into later
     // blocks and the handles.
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(block, 2, 2);
-    p.setClipPath(clip);
+    p.setClipPath(roundedPath(block, 2));
     const QString key = SegmentThumbnails::key(segment);
     std::optional<QImage> image;
     if (m_thumbnails.cached)
@@ -106,19 +163,7 @@
     if (image && !image->isNull()) {
         // A drawn thumbnail clears the key, so a later miss asks for the image again.
         m_showingPlaceholder.remove(key);
-        // Cells are laid from the block's left edge; the last one is cut off by the block's clip.
-        const int copies = ExportRangeTimeline::thumbnailCopies(block.width());
-        for (int i = 0; i < copies; ++i) {
-            const QRectF cell(block.x() + i * kThumbWidth, block.y(), kThumbWidth, block.height());
-            // Scaled to fill the cell and clipped to it.
-            const QSizeF scaled = QSizeF(image->size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
-            const QRectF target(cell.center().x() - scaled.width() / 2,
-                                cell.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-            p.save();
-            p.setClipRect(cell, Qt::IntersectClip);
-            p.drawImage(target, *image);
-            p.restore();
-        }
+        paintThumbnails(p, *image, block);
     } else {
         p.fillRect(block, withAlpha(palette().color(QPalette::PlaceholderText), 0.12));
         // Asked for each time the placeholder is shown anew.
@@ -131,27 +176,14 @@
     // The camera's tint covers both a thumbnail and the placeholder.
     p.fillRect(block, withAlpha(ExportRangeTimeline::cameraLabelColor(segment.cameraLabel, kMint), 0.15));
     // Blocks 40 points wide or narrower get no name pill.
-    if (block.width() > 40) {
-        QFont font = p.font();
-        font.setPointSizeF(9);
-        p.setFont(font);
-        const QFontMetricsF metrics(font);
-        const QRectF text(block.x() + 4, block.y() + 4, metrics.horizontalAdvance(segment.cameraLabel),
-                          metrics.height());
-        const QRectF capsule = text.adjusted(-2, -2, 2, 2);
-        QPainterPath pill;
-        pill.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        // Dark enough that the white name reads 4.5:1 over any picture, white included.
-        p.fillPath(pill, withAlpha(Qt::black, 0.55));
-        p.setPen(Qt::white);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, segment.cameraLabel);
-    }
+    if (block.width() > 40)
+        paintNamePill(p, segment.cameraLabel, block);
     p.restore();
 }
 
 void ExportRangeTimelineView::paintHandle(QPainter &p, double x, const QColor &colour, const QString &letter)
 {
-    p.fillRect(QRectF(x - 1, 0, 2, 60), colour);
+    paintMarker(p, x, colour);
     // The 18-point badge is centred on the handle and starts 12 points above the strip, in the
     // room that kStripTop leaves.
     const QRectF badge(x - 9, -12, 18, 18);
@@ -170,8 +202,7 @@
 void ExportRangeTimelineView::mousePressEvent(QMouseEvent *event)
 {
     // The press is accepted only on a handle, so a press elsewhere passes on to the parent widget.
-    m_drag = geometry().handleAt(stripPoint(event->position()), m_state.exportInPoint, m_state.exportOutPoint,
-                                 m_state.inputs.duration);
+    m_drag = handleUnder(geometry(), m_state, stripPoint(event->position()));
     m_pressAt = event->position();
     m_dragging = false;
     event->setAccepted(m_drag.has_value());
@@ -182,10 +213,7 @@
     // With no button held or no handle grabbed, moving the pointer only switches the cursor over a
     // handle.
     if (!(event->buttons() & Qt::LeftButton) || !m_drag) {
-        const bool over = geometry()
-                              .handleAt(stripPoint(event->position()), m_state.exportInPoint,
-                                        m_state.exportOutPoint, m_state.inputs.duration)
-                              .has_value();
+        const bool over = handleUnder(geometry(), m_state, stripPoint(event->position())).has_value();
         setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
